Every write to subchannel 0 is first compared against the ranges and rows of plain register stores, one after another, and then against a chain of offset ranges. Vertex and index data match none of the stores, so the most frequent methods pay for the whole search on each word. We want the cost of recognising a store, a vertex word or an upload word not to depend on how many registers are known, and a doubly listed method to fail the build. Results for real methods stay the same. Offsets that are not multiples of four may now count as unknown.

The path in question is subchannel0, which receives a method offset m and a parameter p for each word the game sends. After the frame-trace check it calls plain_store, which tests m against the six entries of RANGES and then against the rows of SINGLE until one matches. Only when both searches fail does the chain of range comparisons in subchannel0 start, and only when that fails too does the switch run.

This order is worst for the methods that matter most. Take 0x1818, one of the three offsets that go to draw_method and probably the one that carries most of the raw vertex words. It fails all six ranges, fails every row of SINGLE including the last one, 0x1E94, then fails each range in the chain, and finally reaches its case in the switch. All of that is repeated for the next word, although the answer depends on nothing but the offset.

Both tables are also plain local arrays, so by the language rules they are initialised each time a call reaches them. An optimising compiler may avoid some of that work, but it cannot avoid the comparisons in general. Each register added to SINGLE makes every vertex word a little more expensive, which is the wrong incentive for a file that is likely to learn more registers.

Method offsets are byte offsets of 32-bit words, and the interface describes them as multiples of four. The offsets named in these lines all lie below 0x2000, so an array with one entry per word needs 2048 entries. An entry is a pair of pointers: the field that receives the parameter, or the function that handles it. That is 32 KiB on a 64-bit host, of which a stream of draws touches only a few cache lines.

I considered moving the chain ahead of plain_store, which is the smallest change the code suggests. It would help vertex data, but it would slow down register writes by the cost of the chain, and the cost would still grow with every row. One large switch would also work, yet it would need a case for each element of each range and would lose the compact rows that are easy to check against one another. The rows are good source material, so I keep them and only change how they are consulted.

The rows of RANGES and SINGLE therefore stay as they are, inside a constexpr function named method_table that expands them into the array. The addresses of fields of a global object are constant expressions, and so are the addresses of functions, so the compiler can build the whole table. There is then no initialisation at run time, no first-use flag and no question of order between static objects.

The range chain becomes a third list, HANDLED, with a first offset, a last offset and a function. vertex_attribute and stage_method already take m and p, so they fit directly, and so does draw_method. The remaining branches contain short bodies, which I move into small functions with the same signature: array_address, array_format, constant_59, constant_58, program_word and constant_word. Their arithmetic is the arithmetic of the branches they replace, including the base offset where one is subtracted.

draw_method gets three separate rows, for 0x1800, 0x1810 and 0x1818, not one range from 0x1800 to 0x1818. The switch names exactly those three offsets today, and a range would also capture offsets such as 0x1804 that are not drawing data at present. With the rows in place the corresponding case is dead, so it goes. The other cases stay in the switch, since they are single methods with their own small effects and do not repeat once per vertex.

A store shows that the result is unchanged. For m = 0x0A64, the present loop matches the range that starts at 0x0A60 and writes p to factor0[(0x0A64 - 0x0A60) / 4], which is factor0[1]. Under the new lines method_table has put the address of factor0[1] into entry 0x0A64 / 4 = 0x299, and subchannel0 writes p through it. For m = 0x1818 the entry is 0x606, its field is null and its handler is draw_method, so one lookup replaces both searches and the chain.

Today the order of the tests decides what happens when two places list the same method, because the first match wins silently. In a flat table the last row would win instead, and that would be just as silent. I do not want to trade one hidden rule for another, so method_table remembers which entries are claimed and sets clash when a row claims one again. A static_assert on that flag turns a duplicate into a build failure. The present rows do not overlap, so the order in which they are expanded has no effect.

The assertion does not cover the switch. A method that appears both in the table and as a case would be served by the table, which matches the present rule that the plain stores are consulted first. I state this in the comment on MethodEntry, because someone who adds a case needs to know why it might never run.

Two kinds of offset need care at the lookup. An offset of 0x2000 or more must not index past the array, so it gets an empty entry and falls through to the switch. An offset that is not a multiple of four gets an empty entry as well. That second case is a small difference: 0x0A65 passes the range test today and, through integer division, lands in factor0[1], while afterwards it goes to the switch, whose default probably counts it as unhandled. Such an offset contradicts the interface, and treating it as unknown is more honest than rounding it down.

The trace call stays in front of the lookup, so frame traces still print before the effect. The overview comment near the top describes the old order of plain stores followed by methods with effects, and it has to describe the lookup instead. The remark about a SINGLE row being searched before the switch also goes, since its content moves to the new comment.

A test should pin the edges of the mapping rather than its speed. It can write distinct values to the first and last method of each store range, for example 0x0260 and 0x027C, and check that elements 0 and 7 of alpha_icw receive them. It should do the same for 0x1720 and 0x175C with the array addresses, and check that 0x1804 leaves the index count alone. One offset of 0x2000 or more should be sent too, to confirm that it changes no register.

@@ -12,8 +12,8 @@
 #include "runtime/win32_io.h"
 
 // Interprets a stream of method writes and keeps the resulting 3D state in g_nv2a_pb, which the
-// draw and dump code read. nv2a_pb_exec_method passes subchannel 0 to subchannel0, which first
-// tries the plain register stores and then the methods with effects. A nonzero begin_end opens a
+// draw and dump code read. nv2a_pb_exec_method passes subchannel 0 to subchannel0, which looks the
+// method up in METHODS and leaves those without an entry to a switch. A nonzero begin_end opens a
 // primitive, vertex data gathers in indices, raw words or snapshots, and a zero one draws it.
 // Clears and reports write guest memory directly, while depth lives in host buffers chosen by the
 // current depth offset.
@@ -126,6 +126,20 @@
   }
 }
 
+// Addresses are translated when they are set, so the draw code can use them directly as guest
+// addresses.
+void array_address(uint32_t m, uint32_t p) {
+  x.arrays[(m - 0x1720) / 4].address = nv2a_pb_guest_address(p);
+}
+
+// Type, size and stride share one word: 0x1832 means type 2, size 3 and a stride of 24 bytes.
+void array_format(uint32_t m, uint32_t p) {
+  NV2APbVertexArray& a = x.arrays[(m - 0x1760) / 4];
+  a.type = p & 0xF;
+  a.size = (p >> 4) & 0xF;
+  a.stride = (p >> 8) & 0xFF;
+}
+
 // Copies all 16 current attributes as one 64-word vertex. Attributes keep their values between
 // vertices, so a vertex that sends only a position inherits the last colour. Outside begin/end, or
 // once the buffer is full, the vertex is dropped.
@@ -373,6 +387,15 @@
   }
 }
 
+// Single components of the fixed constants 59 and 58, one method each: 0x0A24 sets component 1 of
+// constant 59.
+void constant_59(uint32_t m, uint32_t p) { nv2a_vsh_constant_component(59, (m - 0x0A20) / 4, p); }
+void constant_58(uint32_t m, uint32_t p) { nv2a_vsh_constant_component(58, (m - 0x0AF0) / 4, p); }
+
+// Every method of an upload range carries simply the next word, so the offset is not used.
+void program_word(uint32_t, uint32_t p) { nv2a_vsh_program_word(p); }
+void constant_word(uint32_t, uint32_t p) { nv2a_vsh_constant_word(p); }
+
 void verbose_line(uint32_t subchannel, uint32_t m, uint32_t p) {
   static const uint32_t LOGGED[7] = {0x0200, 0x0204, 0x0208, 0x020C, 0x0210, 0x1D90, 0x1D94};
   for (int i = 0; i < 7; i++) {
@@ -384,8 +407,32 @@
   }
 }
 
-// Methods that only store a word, by range: {first, last, field array}.
-bool plain_store(uint32_t m, uint32_t p) {
+using MethodHandler = void (*)(uint32_t m, uint32_t p);
+
+// What a write to one method does: store the word in field, or else call handler. A method with
+// neither is left to the switch in subchannel0; one with an entry never reaches a case there.
+struct MethodEntry {
+  uint32_t* field;
+  MethodHandler handler;
+};
+
+constexpr uint32_t METHOD_SPACE = 0x2000;  // bytes of method offsets, one entry per word
+
+struct MethodTable {
+  MethodEntry entries[METHOD_SPACE / 4];
+  bool clash;  // two rows claimed the same method
+};
+
+// Expands the rows below into one entry per method.
+constexpr MethodTable method_table() {
+  MethodTable t{};
+  bool claimed[METHOD_SPACE / 4] = {};
+  const auto claim = [&](uint32_t m, MethodEntry e) {
+    if (claimed[m / 4]) t.clash = true;
+    claimed[m / 4] = true;
+    t.entries[m / 4] = e;
+  };
+  // Methods that only store a word, by range: {first, last, field array}.
   struct Range {
     uint32_t first, last;
     uint32_t* field;
@@ -395,14 +442,9 @@
       {0x0260, 0x027C, x.rc.alpha_icw}, {0x0A60, 0x0A7C, x.rc.factor0},  {0x0A80, 0x0A9C, x.rc.factor1},
       {0x0AA0, 0x0ABC, x.rc.alpha_ocw}, {0x0AC0, 0x0ADC, x.rc.color_icw}, {0x1E40, 0x1E5C, x.rc.color_ocw},
   };
-  for (const Range& r : RANGES) {
-    if (m >= r.first && m <= r.last) {
-      r.field[(m - r.first) / 4] = p;
-      return true;
-    }
-  }
-  // Registers whose write has no immediate effect. This table is searched before the switch in
-  // subchannel0, so a method listed here never reaches a case there.
+  for (const Range& r : RANGES)
+    for (uint32_t m = r.first; m <= r.last; m += 4) claim(m, {&r.field[(m - r.first) / 4], nullptr});
+  // Registers whose write has no immediate effect.
   const struct {
     uint32_t method;
     uint32_t* field;
@@ -419,14 +461,28 @@
       {0x1D8C, &x.zeta_clear},    {0x1D90, &x.color_clear},    {0x1E20, &x.rc.final_c0},
       {0x1E24, &x.rc.final_c1},   {0x1E70, &x.rc.stage_program}, {0x1E94, &x.exec_mode},
   };
-  for (const auto& s : SINGLE) {
-    if (s.method == m) {
-      *s.field = p;
-      return true;
-    }
-  }
-  return false;
-}
+  for (const auto& s : SINGLE) claim(s.method, {s.field, nullptr});
+  // Methods that share a function, which works out the element from the offset where it matters.
+  const struct {
+    uint32_t first, last;
+    MethodHandler handler;
+  } HANDLED[] = {
+      {0x0A20, 0x0A2C, constant_59},      {0x0AF0, 0x0AFC, constant_58},
+      {0x0B00, 0x0B7C, program_word},     {0x0B80, 0x0BFC, constant_word},
+      {0x1500, 0x1508, vertex_attribute}, {0x1518, 0x1524, vertex_attribute},
+      {0x1720, 0x175C, array_address},    {0x1760, 0x179C, array_format},
+      {0x1800, 0x1800, draw_method},      {0x1810, 0x1810, draw_method},
+      {0x1818, 0x1818, draw_method},      {0x1880, 0x1AFC, vertex_attribute},
+      {0x1B00, 0x1BFC, stage_method},
+  };
+  for (const auto& h : HANDLED)
+    for (uint32_t m = h.first; m <= h.last; m += 4) claim(m, {nullptr, h.handler});
+  return t;
+}
+
+// Built by the compiler, so finding a method costs one load however many rows there are.
+constexpr MethodTable METHODS = method_table();
+static_assert(!METHODS.clash, "two rows of method_table claim the same method");
 
 void trace_line(uint32_t m, uint32_t p) {
   if (m == 0x0120) vxm_log("[FTRACE] P_READ %u%c", p, '\n');
@@ -436,31 +492,12 @@
 
 void subchannel0(uint32_t m, uint32_t p) {
   if (nv2a_pb_frame_tracing()) trace_line(m, p);
-  if (plain_store(m, p)) return;
-  if ((m >= 0x1500 && m <= 0x1508) || (m >= 0x1518 && m <= 0x1524) || (m >= 0x1880 && m <= 0x1AFC)) {
-    vertex_attribute(m, p);
-  } else if (m >= 0x1720 && m <= 0x175C) {
-    // Addresses are translated when they are set, so the draw code can use them directly as guest
-    // addresses.
-    x.arrays[(m - 0x1720) / 4].address = nv2a_pb_guest_address(p);
-  } else if (m >= 0x1760 && m <= 0x179C) {
-    NV2APbVertexArray& a = x.arrays[(m - 0x1760) / 4];
-    // Type, size and stride share one word: 0x1832 means type 2, size 3 and a stride of 24 bytes.
-    a.type = p & 0xF;
-    a.size = (p >> 4) & 0xF;
-    a.stride = (p >> 8) & 0xFF;
-  } else if (m >= 0x1B00 && m <= 0x1BFC) {
-    stage_method(m, p);
-  } else if (m >= 0x0A20 && m <= 0x0A2C) {
-    // This range and the next write single components of fixed constants 59 and 58: 0x0A24 sets
-    // component 1 of constant 59.
-    nv2a_vsh_constant_component(59, (m - 0x0A20) / 4, p);
-  } else if (m >= 0x0AF0 && m <= 0x0AFC) {
-    nv2a_vsh_constant_component(58, (m - 0x0AF0) / 4, p);
-  } else if (m >= 0x0B00 && m <= 0x0B7C) {
-    nv2a_vsh_program_word(p);
-  } else if (m >= 0x0B80 && m <= 0x0BFC) {
-    nv2a_vsh_constant_word(p);
+  // Method offsets are multiples of four; any other value, or one past the table, has no entry.
+  const MethodEntry e = m % 4 == 0 && m < METHOD_SPACE ? METHODS.entries[m / 4] : MethodEntry{};
+  if (e.field) {
+    *e.field = p;
+  } else if (e.handler) {
+    e.handler(m, p);
   } else {
     switch (m) {
       case 0x012C:
@@ -479,7 +516,6 @@
       case 0x17C8: x.report_value = 0; break;
       case 0x17D0: report_write(p); break;
       case 0x17FC: begin_end(p); break;
-      case 0x1800: case 0x1810: case 0x1818: draw_method(m, p); break;
       case 0x1D94: clear_surface(p); break;
       // Kept out of the plain stores because the flag must also record that control was written at
       // all.
